The support code for the category and company information screen tests states the same facts in several places. Each screen's name is tied to its factory only by list position, so adding or reordering screens can pair the wrong ones. Reading a cell's text, joining a row's fields with "|" and left-clicking inside a view's viewport are each written out twice, and the grid columns are bare numbers. Please state each of these once, with the columns named, so the helpers are safer to extend. What the helpers return and where they click must stay the same.

The weakest point is the way the screens are described. `kScreenNames` holds two names, and `SetUp` registers `kScreenNames[0]` with a factory for `dlgCategories` and `kScreenNames[1]` with a factory for `dlgCompanyInfo`. The comment above the list has to explain that index 0 and 1 pair with the two factories, because nothing in the code itself ties a name to its factory.

That arrangement fails quietly when someone extends it. If the two names are swapped in the list, the code still compiles, and opening "dlgCategories" builds a `dlgCompanyInfo`. If a third name is added without a matching call in `SetUp`, `TearDown` still unloads and unregisters it, but no factory exists for it. The screens manager opens nothing for a name without a factory, so the mistake shows up only later, as a null screen in some test.

I therefore put the name and the factory into one small struct, `ScreenEntry`, and keep an array of these entries called `kScreens`. `SetUp` registers each entry and `TearDown` walks the same array. `Screens::Factory` is already the type that `registerScreen` takes, so the lambdas can be stored as they stand, and each call of a stored factory still makes a new screen object.

I considered keeping the name list and adding a second list of factories beside it. That would allow a loop in `SetUp`, but the pairing would still depend on position, which is the actual problem. A map from name to factory would pair them, but a hash would give up the written order of registration and unloading. An array of entries keeps both the pairing and the order, with "dlgCategories" first and "dlgCompanyInfo" second.

The second repetition is in reading the grid. `rowShown` and `rowShowingCode` both build a model index, ask the model for its data and convert the result to a string. I move that expression into `cellText`, which takes the grid, the row and the column. It deliberately does not look at whether the column is hidden, because the visibility check belongs to `rowShown`, and `rowShowingCode` does not make that check today.

The separator is the third repetition. `rowShown` joins its cells with "|" and `query` joins its fields with the same character. The tests write expected rows in this one notation for both stored and shown data, so the two should not be able to drift apart. `joinFields` gives the notation one home. I prefer a function to a shared character constant here, because both callers do exactly the same thing with the character.

The column numbers are the fourth point. `rowShowingCode` compares the text in column 2, and `cellCentre` takes its rectangle from column 3. Both are positions in the model, so hidden columns count, and a reader has to work out what each number refers to. `kCodeColumn` says what column 2 is for. For column 3 I use `kClickColumn`, because the only role it has in these lines is to be the place where a row click lands.

The last repetition is the mouse click. `clickRow` and `clickHeader` both send a left click without modifiers to a viewport, at a point in that viewport's coordinates. `clickAt` takes the view and the point. The grid and its header are both scroll areas in Qt, so one parameter of type `QAbstractScrollArea` serves both, and the type comes in with the `QHeaderView` and `DataGrid` headers that the code already needs. The double-click stays as its own call, because it is the only one of its kind.

A grid row makes a good example. Suppose the model holds "12", "Income", "7", "Fees" and "No" in columns 0 to 4, and column 0 is hidden. The present `rowShown` skips column 0, collects the other four texts and returns "Income|7|Fees|No". The new version applies the same hidden-column check, gets the same four texts through `cellText` and joins them through `joinFields`, so it also returns "Income|7|Fees|No".

For the same row, `rowShowingCode` with code 7 compares the text "7" from column 2 with the decimal form of 7 and returns that row's number. In the new version the column is `kCodeColumn`, which is 2, and the comparison is the same string comparison. I format the code once before the loop instead of once per row, because it does not change while the rows are walked. With code 99 and no such row, the loop finds no match either way, and the caller gets -1 as the comment promises.

Some edge cases need a check. An empty grid gives no loop iterations in `rowShowingCode`, so no cell is read, before and after. If every column of a row is hidden, `cells` is an empty list and joining it gives an empty string, as it does now. In `cellText` I keep the call to the model's `data` with an index from the same model, instead of asking the index for its own data, so that the model is reached in exactly the way it is today.

For clicks, the one thing that could matter is the scrolling inside `cellCentre`. It scrolls the row into view before taking the rectangle, and the centre has to be computed before the click is sent. Passing `cellCentre(grid, row)` as an argument to `clickAt` guarantees this, since the argument is evaluated before the body of `clickAt` runs. The header click still uses the `centre` point that `clickHeader` computes.

Several comments have to follow the code. The remark about index 0 and 1 becomes false and goes away, and the remark that a factory builds a new screen object each time moves to `ScreenEntry`, where the factory now lives. The comments that say "column 2" and "column 3" should use the constant names instead, so that a later change of a number does not leave a stale comment behind. The helpers all sit in the unnamed namespace, so the functions that tests call keep their signatures.

I do not think this needs new test cases of its own, because it is support code and the tests of the two screens exercise it. What those tests should pin down is that both names still open their own screen, that `query` and the grid readers still give rows in the "|" notation, and that a row found by its code can still be clicked. If a later screen joins this fixture, it needs one new entry in `kScreens`, and both registration and cleanup then cover it.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// Index 0 and 1 pair with the two factories registered in SetUp; TearDown walks the whole list to
-// unload and unregister them.
-const QStringList kScreenNames = {QStringLiteral("dlgCategories"),
-                                  QStringLiteral("dlgCompanyInfo")};
+// A screen under test: the name it is opened by, and the factory that builds a new screen object
+// every time the manager needs one.
+struct ScreenEntry {
+    QString name;
+    Screens::Factory factory;
+};
+
+// SetUp registers every entry; TearDown walks the same list to unload and unregister them.
+const ScreenEntry kScreens[] = {
+    {QStringLiteral("dlgCategories"), [] { return new dlgCategories; }},
+    {QStringLiteral("dlgCompanyInfo"), [] { return new dlgCompanyInfo; }},
+};
+
+// Model positions of the columns the grid helpers address, hidden columns included: the one that
+// holds the category code, and the one that clicks on a row land in.
+constexpr int kCodeColumn = 2;
+constexpr int kClickColumn = 3;
 
 // Delivers pending deferred-delete events at once, so widgets already scheduled for deletion are
 // gone before isLoaded is asked or the shared instance is reset.
@@ -52,23 +65,39 @@
     return value.toString();
 }
 
-// Joins the texts of the non-hidden columns in model order with "|", so hidden columns never
-// appear. For example, visible cells Income, 7, Fees and No give "Income|7|Fees|No".
+// Joins the fields of one row with "|", the notation tests use for stored and shown rows alike.
+QString joinFields(const QStringList& fields) {
+    return fields.join(QLatin1Char('|'));
+}
+
+// The text the model gives for one cell, whether or not its column is hidden.
+QString cellText(const DataGrid* grid, int row, int column) {
+    const QAbstractItemModel* model = grid->model();
+    return model->data(model->index(row, column)).toString();
+}
+
+// Joins the texts of the non-hidden columns in model order, so hidden columns never appear. For
+// example, visible cells Income, 7, Fees and No give "Income|7|Fees|No".
 QString rowShown(const DataGrid* grid, int row) {
     QStringList cells;
-    const QAbstractItemModel* model = grid->model();
-    for (int column = 0; column < model->columnCount(); ++column) {
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
         if (!grid->isColumnHidden(column)) {
-            cells << model->data(model->index(row, column)).toString();
-        }
-    }
-    return cells.join(QLatin1Char('|'));
-}
-
-// Scrolls column 3 of the row into view before taking its rectangle; otherwise a row outside the
-// viewport would give a point the click cannot reach.
+            cells << cellText(grid, row, column);
+        }
+    }
+    return joinFields(cells);
+}
+
+// Left-clicks inside the view, at a point in the coordinates of its viewport. Serves the grid and
+// its header alike.
+void clickAt(const QAbstractScrollArea* view, const QPoint& point) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Scrolls the row's cell in kClickColumn into view before taking its rectangle; otherwise a row
+// outside the viewport would give a point the click cannot reach.
 QPoint cellCentre(DataGrid* grid, int row) {
-    const QModelIndex index = grid->model()->index(row, 3);
+    const QModelIndex index = grid->model()->index(row, kClickColumn);
     grid->scrollTo(index);
     return grid->visualRect(index).center();
 }
@@ -89,17 +118,17 @@
     dialogs = std::make_unique<FakeDialogs>();
     OpenDataConnections(path);
     ASSERT_EQ(connSys().State(), adStateOpen) << messages();
-    // Each factory builds a new screen object every time the manager needs one.
-    Screens::instance().registerScreen(kScreenNames[0], [] { return new dlgCategories; });
-    Screens::instance().registerScreen(kScreenNames[1], [] { return new dlgCompanyInfo; });
+    for (const ScreenEntry& entry : kScreens) {
+        Screens::instance().registerScreen(entry.name, entry.factory);
+    }
 }
 
 // The screens are unloaded and their deletes flushed while the data instance still exists; the
 // instance is reset only afterwards.
 void CompanyFileTest::TearDown() {
-    for (const QString& name : kScreenNames) {
-        Screens::instance().Unload(name);
-        Screens::instance().unregisterScreen(name);
+    for (const ScreenEntry& entry : kScreens) {
+        Screens::instance().Unload(entry.name);
+        Screens::instance().unregisterScreen(entry.name);
     }
     flushDeletes();
     // A scripted answer left over means the screen asked fewer questions than the test expected.
@@ -146,7 +175,7 @@
         for (int i = 0; i < rs->fieldCount(); ++i) {
             fields << shownText(rs->Fields(i).Value());
         }
-        rows << fields.join(QLatin1Char('|'));
+        rows << joinFields(fields);
     }
     return rows;
 }
@@ -182,12 +211,12 @@
     return rows;
 }
 
-// Compares column 2's text with the code in decimal form and returns the first row that matches,
-// or -1 when no row shows the code.
+// Compares the text in kCodeColumn with the code in decimal form and returns the first row that
+// matches, or -1 when no row shows the code.
 int rowShowingCode(const DataGrid* grid, int code) {
-    const QAbstractItemModel* model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->data(model->index(row, 2)).toString() == QString::number(code)) {
+    const QString wanted = QString::number(code);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (cellText(grid, row, kCodeColumn) == wanted) {
             return row;
         }
     }
@@ -201,7 +230,7 @@
 }
 
 void clickRow(DataGrid* grid, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row));
+    clickAt(grid, cellCentre(grid, row));
 }
 
 void doubleClickRow(DataGrid* grid, int row) {
@@ -216,7 +245,7 @@
     QHeaderView* header = grid->horizontalHeader();
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    clickAt(header, centre);
 }
 
 // Newline-joined text makes multi-row mismatches readable in assertion output.
